When a check in the path tests fails, the output does not say which rule was broken. The resolution cases print only the requested name, and the reasons for some of them stand in source comments. The three fallback checks for the common application-data folder print the same expressions and expected value, so only the line number separates a relative, an empty and an unset XDG_DATA_HOME. Make each failure state the rule in plain words, and show the state of that variable where it matters. What is checked, and the expected results, must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. The loop over the resolution cases ends in `<< c.request`, so a failure shows the two compared values and the requested name. That tells me which row failed, but not why the row exists. For some rows the reason is a trailing comment such as "byte-wise smallest match" or "backslash separates too", and other rows have no comment at all. Somebody reading a build log has to open the source to learn which rule broke.

The special folder test is worse off. Three of its expectations are the same line of code: the same call, compared with "/home/singer/.local/share". Between them only XDG_DATA_HOME changes, from "relative/data" to an empty string to unset. GoogleTest prints the expressions and their values, so these failures look alike apart from the line number, and nothing in the text mentions the variable.

For the resolution table I give `Case` a third member, `rule`, and turn the trailing comments into its text. The reason then lives in one place and serves both the reader of the source and the reader of the log. Keeping the comments and adding the text beside them would state each rule twice, and the two could drift apart. The longer comment about `MIXED` stays above the table, because it explains why the folders are set up as they are, which is more than a failure line should carry.

Take the request "LESSON12/abc-notes.TXT", which must give "Lesson12/ABC-Notes.txt" below the base folder. If resolution picked the "lesson12" folder instead, the present lines would add only "LESSON12/abc-notes.TXT" after the two paths. With the new lines the same failure ends in "LESSON12/abc-notes.TXT: without an exact match the byte-wise smallest one is taken". The reader knows at once that the tie-break went wrong, not the case folding.

For XDG_DATA_HOME I want the message to show the actual state of the variable, and a plain stream of `getenv` will not do. It returns a null pointer when the variable is unset, and an empty value would print as nothing. The fixture already notes that unset and empty are different states, so a small static member, `xdgState`, belongs next to that code. It returns the value in quotes, or the words "XDG_DATA_HOME unset".

With an empty variable, a failing fallback check now starts its message with `XDG_DATA_HOME="": an empty value falls back`. With the variable removed it starts with `XDG_DATA_HOME unset: an unset variable falls back`. Under the present lines both failures carry no message of their own. The streamed text is evaluated only when an expectation fails, and each expectation comes before the next change of the variable, so the text describes the state under which that check ran.

I considered turning the special folder test into a table as well. It would need a null pointer to stand for the unset variable and a branch that chooses between `setenv` and `unsetenv`, which is more machinery than four settings deserve. The present sequence of setting the variable and then checking reads well, so I leave its order alone and attach a message to each expectation. The check of folder number 26 gets one too, because an unexpected non-empty string there says little by itself.

The long path check has a different problem. A mismatch prints two strings that each hold two components of 300 characters, and it is tedious to see by eye where one was cut. I add the length of a component and the length of the result to the message. If the result came out near 300 characters, the reader could suspect a lost component without counting letters. The comparison itself still covers the whole string, since a length check alone would miss a wrong character.

The comment at the top of the file should mention the convention, so that whoever adds a case also writes its rule. The compiler will not insist on it: a row with only two strings still compiles as aggregate initialisation and leaves `rule` null, and streaming that is no use in a failure. One sentence in the header is enough guidance for a table of this size.

No new test is needed, because the requests, the variable settings and the expected values all stay as they are, and passing runs behave as before. What I should check by hand is the wording: temporarily changing one expected value in each test shows whether the message reads well after GoogleTest's own output. No new include is needed either, since `std::string` and `getenv` are already used in this code.

@@ -2,7 +2,8 @@
  * Checks how requested file names are matched to what is on disk, and where the shared data folder
  * lies. Path resolution goes component by component below a base folder, ignoring letter case only
  * where no exact match exists. The folder tests change environment variables of the whole test
- * process, so their fixture saves and restores them.
+ * process, so their fixture saves and restores them. Each check gives the rule it stands for in its
+ * failure message, so that a log can be read without this file.
  */
 #include "platform/paths.h"
 
@@ -34,21 +35,33 @@
     struct Case {
         const char* request;
         const char* expected;
+        const char* rule;  // printed when the case fails
     };
     const Case cases[] = {
-        {"lesson12/ABC-Notes.txt", "lesson12/ABC-Notes.txt"},
-        {"Lesson12/ABC-Notes.txt", "Lesson12/ABC-Notes.txt"},
-        {"LESSON12/abc-notes.TXT", "Lesson12/ABC-Notes.txt"},  // byte-wise smallest match
-        {"sounds/FLUTEC2.ogg", "Sounds/fluteC2.ogg"},
-        {"sounds\\fluteC2.ogg", "Sounds/fluteC2.ogg"},          // backslash separates too
-        {"IMAGES.PROD/images8", "images.prod/Images8"},
-        {"Sounds/newfile.wav", "Sounds/newfile.wav"},           // a missing name keeps its spelling
-        {"SOUNDS/NewFile.wav", "Sounds/NewFile.wav"},
-        {"MIXED/b.txt", "Mixed/b.txt"},                          // the folder chosen first decides
-        {"nowhere/deeper/x.txt", "nowhere/deeper/x.txt"},
+        {"lesson12/ABC-Notes.txt", "lesson12/ABC-Notes.txt",
+         "an exact match wins over a spelling that differs in case"},
+        {"Lesson12/ABC-Notes.txt", "Lesson12/ABC-Notes.txt",
+         "the other spelling wins when it is the exact one"},
+        {"LESSON12/abc-notes.TXT", "Lesson12/ABC-Notes.txt",
+         "without an exact match the byte-wise smallest one is taken"},
+        {"sounds/FLUTEC2.ogg", "Sounds/fluteC2.ogg",
+         "folder and file are each matched without case"},
+        {"sounds\\fluteC2.ogg", "Sounds/fluteC2.ogg",
+         "a backslash separates components too"},
+        {"IMAGES.PROD/images8", "images.prod/Images8",
+         "a folder name with a dot is matched without case like any other"},
+        {"Sounds/newfile.wav", "Sounds/newfile.wav",
+         "a missing name keeps its spelling"},
+        {"SOUNDS/NewFile.wav", "Sounds/NewFile.wav",
+         "a missing name keeps its spelling below a folder matched without case"},
+        {"MIXED/b.txt", "Mixed/b.txt",
+         "the folder chosen first decides, even if the file lies in the other one"},
+        {"nowhere/deeper/x.txt", "nowhere/deeper/x.txt",
+         "names below a missing folder keep their spelling"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(vm::resolvePathBelow(base, c.request), base + c.expected) << c.request;
+        EXPECT_EQ(vm::resolvePathBelow(base, c.request), base + c.expected)
+            << c.request << ": " << c.rule;
 }
 
 // A component of 300 characters is longer than common Linux file systems allow, so it cannot exist
@@ -57,7 +70,9 @@
     testing_support::TempFolder folder;
     std::string name(300, 'a');
     std::string resolved = vm::resolvePathBelow(folder.path() + "/", name + "/" + name);
-    EXPECT_EQ(resolved, folder.path() + "/" + name + "/" + name);
+    EXPECT_EQ(resolved, folder.path() + "/" + name + "/" + name)
+        << "two missing components of " << name.size() << " characters each must come back whole; "
+        << "the result has " << resolved.size() << " characters";
 }
 
 // Puts HOME and XDG_DATA_HOME back after each test, so the made-up folders do not leak into other
@@ -76,6 +91,12 @@
         else unsetenv("XDG_DATA_HOME");
         setenv("HOME", savedHome_.c_str(), 1);
     }
+    // XDG_DATA_HOME as it stands, for failure messages: an unset variable and an empty one read
+    // differently.
+    static std::string xdgState() {
+        const char* value = getenv("XDG_DATA_HOME");
+        return value ? "XDG_DATA_HOME=\"" + std::string(value) + "\"" : "XDG_DATA_HOME unset";
+    }
     std::string savedXdg_, savedHome_;
     bool hadXdg_ = false;
 };
@@ -85,15 +106,20 @@
 TEST_F(SpecialFolder, CommonAppDataIsXdgDataHomeWhenAbsoluteElseHomeLocalShare) {
     setenv("HOME", "/home/singer", 1);
     setenv("XDG_DATA_HOME", "/srv/data/", 1);
-    EXPECT_EQ(vm::getSpecialFolderPath(vm::CSIDL_COMMON_APPDATA), "/srv/data");
+    EXPECT_EQ(vm::getSpecialFolderPath(vm::CSIDL_COMMON_APPDATA), "/srv/data")
+        << xdgState() << ": an absolute path is used, without its trailing slash";
     setenv("XDG_DATA_HOME", "relative/data", 1);
-    EXPECT_EQ(vm::getSpecialFolderPath(vm::CSIDL_COMMON_APPDATA), "/home/singer/.local/share");
+    EXPECT_EQ(vm::getSpecialFolderPath(vm::CSIDL_COMMON_APPDATA), "/home/singer/.local/share")
+        << xdgState() << ": a relative path falls back to .local/share below HOME";
     setenv("XDG_DATA_HOME", "", 1);
-    EXPECT_EQ(vm::getSpecialFolderPath(vm::CSIDL_COMMON_APPDATA), "/home/singer/.local/share");
+    EXPECT_EQ(vm::getSpecialFolderPath(vm::CSIDL_COMMON_APPDATA), "/home/singer/.local/share")
+        << xdgState() << ": an empty value falls back to .local/share below HOME";
     unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(vm::getSpecialFolderPath(vm::CSIDL_COMMON_APPDATA), "/home/singer/.local/share");
+    EXPECT_EQ(vm::getSpecialFolderPath(vm::CSIDL_COMMON_APPDATA), "/home/singer/.local/share")
+        << xdgState() << ": an unset variable falls back to .local/share below HOME";
     // A folder number that is not handled gives an empty string, not a guess.
-    EXPECT_EQ(vm::getSpecialFolderPath(26), "");
+    EXPECT_EQ(vm::getSpecialFolderPath(26), "")
+        << "folder number 26 is not handled, so the answer must be empty";
 }
 
 }  // namespace
